The random-edit test of the list is harder to follow than it needs to be. It spells out the look-up of the top row's element four times, repeats the conversion of random draws to int, and writes the same walk over the visible rows twice in each step. Its closing case also computes an expected top element and then discards it, with a comment that suggests the value is checked. Please simplify the test so that each of these is stated once and the discarded work is gone. The sequence of random edits and every check must stay as they are.

RandomEditsKeepTheCountsRight does one random edit per step and then compares what the list keeps with a recount. The idea is simple, but the body hides it behind repeated expressions. A reader who wants to know what a case promises first has to read past casts and nested look-ups, and someone who adds another kind of edit has to copy them again.

The most visible repetition is List->GetElementAt(List->GetTopIndex(), ListGlyph::stVisible). It initialises TopBefore, refreshes it in case 6 and in the default case, and appears once more in the final comparison. All four mean the element of the top row. I give that a small function, TopElement, that takes the list by const reference. GetElementAt and GetTopIndex are both const members of ListGlyph, so this compiles without a cast.

The second repetition is the random draw. Random.GetNextInteger is called in eight places, and four of them wrap the result in static_cast<int>. A lambda, DrawBelow, takes the limit and returns the converted number. I route all eight through it, including the draws for the name length and the two comparisons with zero. If only the cast ones used it, a reader would wonder what distinguishes the rest. It stays a lambda beside Pick because it depends on the generator that is local to this test.

The main risk here is changing the random sequence. The generator starts from 12345, so the test always performs the same edits, and I want it to keep doing so. DrawBelow makes exactly one call with the same limit, and every call stays at the same point of evaluation. In the closing case, for example, the draw below 2 still happens only after Pick, and only when FocusBefore has a parent, because the and operators short-circuit as before.

As a concrete case, take a step where Action is 7 and the next draw below 7 gives 0. Today the default case computes static_cast<int>(0) - 3 and calls ScrollDown(-3). With the lambda, DrawBelow(7) - 3 is also -3. A draw of 6 gives 3 in both forms. The name length behaves the same way: a draw of 11 below 12 still makes a prefix of twelve n characters.

The closing case has a different problem, which is dead logic. When E is open and visible, it moves FocusBefore to E if the focus lies in the subtree, and then does the same for TopBefore. A few lines later TopBefore is set to nullptr unconditionally, because the top row may move up when the end of the list comes into the page. So the assignment to TopBefore can never influence the comparison, which is skipped for a null TopBefore.

Suppose A is open with the child X, the top row is X and the focus is on A. Today TopBefore goes from X to A and then to null, while FocusBefore stays A. Without the dead branch, TopBefore goes from X straight to null and FocusBefore is still A. The checks see identical values. With that branch gone, the nested ifs collapse into one condition, and the comment should speak only of the focus, since that is all the code predicts there.

I considered making the top-row prediction real instead of removing it. That would mean modelling how the list limits the top index after rows disappear, which amounts to new test behaviour and not a simplification. The existing bound on GetTopIndex still covers that case, so I leave the coverage as it is.

The third repetition is the walk over the visible rows. One loop counts the rows and finds the widest, and a second loop of the same form checks GetElementIndex for each element. I collect the rows once into a vector with VisibleElements, which keeps the plain walk by GetFirstElement and GetNextElement. Count becomes the size of that vector, the widest row comes from iterating over it, and the index check compares each position with the element stored there. For visible rows A, X, W and B, the present code arrives at a Count of 4 and expects the indices 0 to 3, and the vector gives exactly the same expectations.

It is tempting to go further and fold the index check into the loop that finds the widest row. I avoid that on purpose. The list remembers the last element whose index was looked up and starts later look-ups from it. Calling GetElementIndex for every row before GetFocusElement and the top comparison would probably reset that remembered position, so a mistake the edit made in it could go unnoticed. Keeping the index check last preserves the order in which the checks exercise the list after an edit.

For an empty list the vector is empty, Count is 0 and Widest stays at its initial 1, as today. The index loop then has nothing to do. Nothing between building the vector and the index check opens, closes, adds or removes an element, so the stored pointers remain valid for the whole use. The vector is rebuilt in every step, which costs one small allocation pattern per step on a deliberately small tree, so I see no reason to reuse storage.

No new test is needed, because this is the test, and its value lies in the assertions it already makes. What matters is that each one survives with its operands and its step message where it has one: the row count, the lower bound on the maximum width, the bounds on the focus and top indices, the focus element, the top element and the index of every visible row. The two new functions fit beside the existing subtree helper, in front of the test that uses them, and no other file has to change.

@@ -284,6 +284,21 @@
     EXPECT_EQ(Destroyed, 1 + Depth + Depth / 2);
 }
 
+// The element of the first row of the page; null for an empty list.
+HVFListGlyphElement* TopElement(const ListGlyph& List)
+{
+    return List.GetElementAt(List.GetTopIndex(), ListGlyph::stVisible);
+}
+
+// The elements of the visible rows in order, by a plain walk from the first element.
+std::vector<HVFListGlyphElement*> VisibleElements(const ListGlyph& List)
+{
+    std::vector<HVFListGlyphElement*> Result;
+    for (HVFListGlyphElement* E = List.GetFirstElement(); E; E = List.GetNextElement(E, ListGlyph::stVisible))
+        Result.push_back(E);
+    return Result;
+}
+
 // Element is Ancestor or lies below it.
 bool IsInSubtree(HVFListGlyphElement* Element, HVFListGlyphElement* Ancestor)
 {
@@ -301,22 +316,23 @@
     HVQuickUniformDistributionRandomGenerator Random(12345);
     int NextName = 0;
     std::vector<HVFListGlyphElement*> Members;
-    const auto Pick = [&]() { return Members[Random.GetNextInteger(static_cast<int>(Members.size()))]; };
+    // A random number from 0 to Limit - 1.
+    const auto DrawBelow = [&](int Limit) { return static_cast<int>(Random.GetNextInteger(Limit)); };
+    const auto Pick = [&]() { return Members[DrawBelow(static_cast<int>(Members.size()))]; };
     for (int Step = 0; Step < 4000; ++Step)
     {
-        const int Action = Members.empty() ? 0 : static_cast<int>(Random.GetNextInteger(8));
+        const int Action = Members.empty() ? 0 : DrawBelow(8);
         // A look-up anywhere first, so that the list's remembered position is anywhere when the edit comes.
         if (not List->IsEmpty())
-            List->GetElementAt(static_cast<int>(Random.GetNextInteger(List->GetNumVisibleElements())),
-                               ListGlyph::stVisible);
+            List->GetElementAt(DrawBelow(List->GetNumVisibleElements()), ListGlyph::stVisible);
         HVFListGlyphElement* FocusBefore = List->GetFocusElement();
-        HVFListGlyphElement* TopBefore = List->GetElementAt(List->GetTopIndex(), ListGlyph::stVisible);
+        HVFListGlyphElement* TopBefore = TopElement(*List);
         switch (Action)
         {
         case 0:
         case 1:
         {
-            auto* E = new TestElement(std::string(1 + Random.GetNextInteger(12), 'n') + std::to_string(NextName++));
+            auto* E = new TestElement(std::string(1 + DrawBelow(12), 'n') + std::to_string(NextName++));
             if (Action == 0 or Members.size() < 3)
                 List->AddElement(E);
             else
@@ -328,18 +344,13 @@
         case 3: List->TryOpenElement(Pick()); break;
         case 4:
         {
-            // A focus or top row inside the closed subtree moves onto the closed element; half the time it is the
-            // focus element's parent that closes.
+            // A focus inside the closed subtree moves onto the closed element; half the time it is the focus
+            // element's parent that closes.
             HVFListGlyphElement* E = Pick();
-            if (FocusBefore and FocusBefore->GetParent() and Random.GetNextInteger(2) == 0)
+            if (FocusBefore and FocusBefore->GetParent() and DrawBelow(2) == 0)
                 E = FocusBefore->GetParent();
-            if (E->IsOpen() and List->IsElementVisible(E))
-            {
-                if (IsInSubtree(FocusBefore, E))
-                    FocusBefore = E;
-                if (IsInSubtree(TopBefore, E))
-                    TopBefore = E;
-            }
+            if (E->IsOpen() and List->IsElementVisible(E) and IsInSubtree(FocusBefore, E))
+                FocusBefore = E;
             List->TryCloseElement(E);
             // The top row may move up when the end of the list comes into the page.
             TopBefore = nullptr;
@@ -349,7 +360,7 @@
         {
             // A focus inside the removed subtree passes to the row above it, or to the first row; a third of the
             // time it is the focus element that goes.
-            HVFListGlyphElement* E = FocusBefore and Random.GetNextInteger(3) == 0 ? FocusBefore : Pick();
+            HVFListGlyphElement* E = FocusBefore and DrawBelow(3) == 0 ? FocusBefore : Pick();
             HVFListGlyphElement* Above = List->GetPreviousElement(E, ListGlyph::stVisible);
             const bool FocusGoes = IsInSubtree(FocusBefore, E) and List->IsElementVisible(E);
             Members.erase(std::remove_if(Members.begin(), Members.end(),
@@ -363,22 +374,20 @@
         }
         case 6:
             if (not List->IsEmpty())
-                List->SetFocusIndex(static_cast<int>(Random.GetNextInteger(List->GetNumVisibleElements())));
+                List->SetFocusIndex(DrawBelow(List->GetNumVisibleElements()));
             FocusBefore = List->GetFocusElement();
-            TopBefore = List->GetElementAt(List->GetTopIndex(), ListGlyph::stVisible);
+            TopBefore = TopElement(*List);
             break;
         default:
-            List->ScrollDown(static_cast<int>(Random.GetNextInteger(7)) - 3);
-            TopBefore = List->GetElementAt(List->GetTopIndex(), ListGlyph::stVisible);
+            List->ScrollDown(DrawBelow(7) - 3);
+            TopBefore = TopElement(*List);
         }
         // The recount, by a plain walk.
-        int Count = 0;
+        const std::vector<HVFListGlyphElement*> Shown = VisibleElements(*List);
+        const int Count = static_cast<int>(Shown.size());
         int Widest = 1;
-        for (HVFListGlyphElement* E = List->GetFirstElement(); E; E = List->GetNextElement(E, ListGlyph::stVisible))
-        {
-            ++Count;
+        for (HVFListGlyphElement* E : Shown)
             Widest = std::max(Widest, E->GetWidth() + 24 + 16 * List->GetElementDepth(E) + FrameX);
-        }
         ASSERT_EQ(List->GetNumVisibleElements(), Count) << "step " << Step;
         ASSERT_GE(List->GetMaxWidth(), Widest) << "step " << Step;
         ASSERT_LE(List->GetFocusIndex(), std::max(0, Count - 1));
@@ -389,12 +398,12 @@
         }
         if (TopBefore)
         {
-            ASSERT_EQ(List->GetElementAt(List->GetTopIndex(), ListGlyph::stVisible), TopBefore) << "step " << Step;
-        }
-        // Every member's index agrees with a walk from the first element.
-        int Index = 0;
-        for (HVFListGlyphElement* E = List->GetFirstElement(); E; E = List->GetNextElement(E, ListGlyph::stVisible))
-            ASSERT_EQ(List->GetElementIndex(E, ListGlyph::stVisible), Index++) << "step " << Step;
+            ASSERT_EQ(TopElement(*List), TopBefore) << "step " << Step;
+        }
+        // Every visible element's index agrees with the walk. This comes last: the look-ups move the list's
+        // remembered position, which the checks above are to find as the edit left it.
+        for (int Index = 0; Index < Count; ++Index)
+            ASSERT_EQ(List->GetElementIndex(Shown[Index], ListGlyph::stVisible), Index) << "step " << Step;
     }
 }
 
